While a pull-down of the menu bar is open, the frame learns that it opened and that it closed, but not which item is highlighted. A program therefore cannot show a one-line description of the item the user is looking at. pmwin.h already defines WM_MENUSELECT, yet the menu bar does not send it.

Between WM_INITMENU and WM_MENUEND, please send the frame WM_MENUSELECT whenever the highlight moves. mp1 should carry the id of the highlighted item, or 0 when no item is highlighted any more, and mp2 the menu window. WM_INITMENU and WM_MENUEND should stay as they are.

Today a top item with a pull-down gets a plain QMenu and two connections. `aboutToShow` sends WM_INITMENU and `aboutToHide` sends WM_MENUEND, both with the pull-down's own id in mp1 and the menu window in mp2. Every other item is connected only to `QAction::triggered`, which leads to `activate()`. Nothing listens to the highlight, so the frame hears nothing between the opening and the closing unless the user picks an item.

The need is the usual status line: as the user walks through a pull-down, the program describes the item under the highlight. pmwin.h defines WM_MENUSELECT next to WM_INITMENU and WM_MENUEND, so the name is already reserved and only the sender is missing. The header says nothing about its parameters, so I keep the layout of its two neighbours, with an item id in mp1 and the menu window in mp2. A frame procedure can then read all three messages the same way.

Take a pull-down with id 100 that holds item 101, a separator and item 102. The user opens it, moves the pointer over 101, across the separator to 102, and closes it without choosing. With the present lines the frame receives WM_INITMENU with 100 and WM_MENUEND with 100. With the new lines it receives WM_INITMENU 100, WM_MENUSELECT 101, WM_MENUSELECT 0 if the pointer rests on the separator, WM_MENUSELECT 102 and WM_MENUEND 100.

The obvious cheap solution is a third connection in `addItem`, from `QMenu::hovered` to another send. That covers the highlight arriving on an item, but Qt has no signal for the highlight going away. When the pointer moves onto a separator or off the pull-down, the description of the last item would stay in the status line although nothing is highlighted. To notice that, I have to look at `activeAction()` after the events that can clear it, and this needs a subclass of QMenu.

So I introduce a small `PullDown` class that overrides `mouseMoveEvent` and `leaveEvent`. Each override lets QMenu do its work first and then reports whatever `activeAction()` returns. Keyboard navigation needs no override of its own, because the arrow keys move the highlight from item to item and each arrival comes through `hovered`. Once the class exists, the WM_INITMENU and WM_MENUEND sends belong in it as well, since they mark the period in which WM_MENUSELECT is allowed. `addItem` then only constructs the object and adds it to the bar.

The same highlight can be seen twice, once through `hovered` during the base class's mouse handling and again when the override reads `activeAction()`. Every pointer movement inside one item also reaches the override. `PullDown` therefore remembers the id it last reported in `selected` and stays silent while the id is unchanged. Opening sets `selected` back to 0, so reopening the pull-down and highlighting 101 reports 101 again, even if 101 was the last item reported the time before.

Ordering matters to a program that clears its status line on WM_MENUEND, because a late WM_MENUSELECT would fill the line again with nothing left to clear it. An `open` flag guards against this. It becomes true just before WM_INITMENU is sent and false just before WM_MENUEND is sent, and `select()` does nothing while it is false. A leave event that arrives after the pull-down has closed is therefore ignored. For the same reason I send no final 0 on closing, since WM_MENUEND already says that the menu is over.

I considered reporting the bar's own items too, and decided against it. Qt highlights a bar item when the pointer merely passes over a closed menu bar, and no WM_INITMENU or WM_MENUEND surrounds that moment, so a program would have no signal to clear its text. For a bar item whose pull-down opens, WM_INITMENU already carries the id. Keeping WM_MENUSELECT strictly inside the pair gives it a meaning that is simple to rely on.

The id comes from the action's data, where `addItem` stores it for every item that is not a separator. `menuHelpId` and `menuBarHelpId` recover it from the same place, so the status line and the help lookup agree on the item. A separator returns before the data is set. If Qt ever makes one the active action, its empty data converts to 0, which is the value for no item. A disabled item is reported like any other when the style lets the highlight reach it, and that is useful because a program may want to explain why a command is unavailable.

Replacing QMenu with a subclass should not disturb the rest. `addMenu` takes a QMenu pointer, and the pull-down pointer used for its items can remain a QMenu pointer. `PullDown` has no signals or slots of its own, so it needs no Q_OBJECT macro, and a `qobject_cast` to QMenu still succeeds on it. The message is sent and not posted, like its two neighbours, so the frame sees it while that item still has the highlight. A frame procedure that destroys the menu inside the message would be as unsafe as it is in WM_INITMENU today, and I leave that rule alone.

Programs that do not know WM_MENUSELECT now receive a message they did not receive before. The frame procedure probably passes it on or gives it to the default handling, like any message it has no case for, and that still has to be checked. The result of the send is ignored, so whatever the default answers cannot stop a command from being posted.

A test should open a pull-down, set its active action to two items in turn and close it. It should expect WM_INITMENU, one WM_MENUSELECT per item with the right id and menu window, then WM_MENUEND. It should also highlight the same item twice and expect one message, move the pointer onto a separator and expect 0, and reopen the pull-down to see the first item reported again. Finally, highlighting an item's action while the pull-down is closed should send nothing.

@@ -1,10 +1,12 @@
-// The menu bar from a menu resource: items, attributes (MM_*), WM_INITMENU / WM_MENUEND, commands.
+// The menu bar from a menu resource: items, attributes (MM_*), commands, and the messages of an
+// open pull-down (WM_INITMENU / WM_MENUSELECT / WM_MENUEND).
 #include "win_internal.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <cstring>
 #include <map>
 
@@ -39,6 +41,63 @@
     std::map<USHORT, Item> items;   // by id; separators are not addressable
 };
 
+// A pull-down of the bar. It sends the frame WM_INITMENU as it opens and WM_MENUEND as it closes,
+// both with its own id in mp1, and between them WM_MENUSELECT each time the highlight moves. There
+// mp1 is the id of the item that has the highlight now, or 0 when no item has it any more. mp2 is
+// the menu window in all three.
+class PullDown : public QMenu {
+public:
+    PullDown(const QString& title, MenuBar* bar, USHORT id)
+        : QMenu(title, bar), menuHwnd(bar->hwnd), frame(bar->frame), ownId(id)
+    {
+        QObject::connect(this, &QMenu::aboutToShow, [this] { opened(); });
+        QObject::connect(this, &QMenu::aboutToHide, [this] { closed(); });
+        QObject::connect(this, &QMenu::hovered, [this](QAction* a) { select(a); });
+    }
+
+protected:
+    // Qt has no signal for a highlight that goes away, as when the pointer moves onto a separator
+    // or off the pull-down, so the active item is read back after the events that can clear it.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QMenu::mouseMoveEvent(e);
+        select(activeAction());
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        QMenu::leaveEvent(e);
+        select(activeAction());
+    }
+
+private:
+    void opened()
+    {
+        open = true;
+        selected = 0;
+        WinSendMsg(frame, WM_INITMENU, MPFROMSHORT(ownId), MPFROMHWND(menuHwnd));
+    }
+    void closed()
+    {
+        // Cleared first, so that no WM_MENUSELECT can follow the WM_MENUEND.
+        open = false;
+        WinSendMsg(frame, WM_MENUEND, MPFROMSHORT(ownId), MPFROMHWND(menuHwnd));
+    }
+    // The same highlight can be seen more than once; only a change is told.
+    void select(QAction* a)
+    {
+        USHORT id = a ? (USHORT)a->data().toUInt() : 0;
+        if (!open || id == selected) return;
+        selected = id;
+        WinSendMsg(frame, WM_MENUSELECT, MPFROMSHORT(id), MPFROMHWND(menuHwnd));
+    }
+
+    HWND menuHwnd;
+    HWND frame;
+    USHORT ownId;
+    USHORT selected = 0;   // the id last told to the frame since the pull-down opened
+    bool open = false;
+};
+
 // Null when the handle is stale or its widget is not a MenuBar.
 MenuBar* barOf(HWND menu)
 {
@@ -69,27 +128,21 @@
 }
 
 // A separator goes only into a pull-down and is never entered in items. A top item with a
-// pull-down sends WM_INITMENU and WM_MENUEND, carrying its own id, to the frame as its menu opens
-// and closes. Every other item reports its trigger through activate().
+// pull-down gets a PullDown, which tells the frame when it opens and closes and where its highlight
+// is. Every other item reports its trigger through activate().
 QAction* addItem(MenuBar* bar, QMenu* pull, const MENUITEMDEF& d, bool hasPullDown)
 {
     if (d.style & MIS_SEPARATOR) return pull ? pull->addSeparator() : nullptr;
     QString text = pmText(d.text ? d.text : "");
     QAction* a;
     if (hasPullDown) {
-        QMenu* m = new QMenu(text, bar);
-        USHORT id = d.id;
-        HWND menuHwnd = bar->hwnd;
-        HWND frame = bar->frame;
-        QObject::connect(m, &QMenu::aboutToShow, [=] { WinSendMsg(frame, WM_INITMENU, MPFROMSHORT(id), MPFROMHWND(menuHwnd)); });
-        QObject::connect(m, &QMenu::aboutToHide, [=] { WinSendMsg(frame, WM_MENUEND, MPFROMSHORT(id), MPFROMHWND(menuHwnd)); });
-        a = bar->addMenu(m);
+        a = bar->addMenu(new PullDown(text, bar, d.id));
     } else {
         a = pull ? pull->addAction(text) : bar->addAction(text);
         USHORT id = d.id;
         QObject::connect(a, &QAction::triggered, [bar, id] { activate(bar, id); });
     }
-    // The id kept on the action is how menuHelpId and menuBarHelpId recover it.
+    // The id kept on the action is how PullDown, menuHelpId and menuBarHelpId recover it.
     a->setData((uint)d.id);
     Item it{a, d.style, 0, pull == nullptr, d.text ? d.text : ""};
     applyAttr(it, d.attr);
